Some checks in the drive HUD picture tests can pass without evidence or read outside the captured picture. A colour average over an area without pixels counts as black, so a full fuel gauge satisfies the check meant for a 60 % tank. The pixel measurements trust their rectangle, so a misplaced badge is read beyond the picture's edge. A mission number counts as drawn when any text merely contains its digits. Misplaced or empty samples should be reported as test failures, the gauge should be held to the stored fuel level, and each mission number should have to appear whole on a badge.

The tests here are meant to prove that the interface is really painted, so a check that succeeds when there is nothing to look at is worse than no check. I find three ways in which the present lines fall short: they average nothing and call it black, they measure pixels without regard to the picture's size, and they look up mission numbers by substring.

The gauge shows the first problem most clearly. The comment promises a 60 % tank, but the lines below it only take FillFuelCL from the dashboard and use it to split the gauge into a filled and an empty sample. They never compare FillFuelCL with the expected level, so the test adapts itself to whatever value the dashboard holds.

Take FillFuelCL equal to 1. Then full equals fillTo, and the empty sample starts at fillTo + 2 with a width of fillTo - full - 4, which is -4. The inner loop in average never runs, n stays 0 and the function returns Color::clear(), whose channels are all 0. The brightness check then only asks that the filled part sums to more than 150. A warm fill of, say, 230, 160, 40 sums to 430, so a full gauge passes a test written for a partly empty one.

The second problem is in the loops themselves. average, amberPixels and brightest each walk from the rectangle's minimum to its maximum and call img.at(x, y) without looking at img.width or img.height. In the whole map test the position of each badge is checked with expectInsideWindow, but that uses EXPECT macros, so the test goes on and measures the same rectangle afterwards.

With a picture 1280 pixels wide, a badge at x = 1270 with a width of 20 makes amberPixels ask for columns 1270 to 1289. The last ten do not exist. I assume that at does no bounds checking of its own, which still has to be checked, but in either case the test should not depend on it. The very layout fault that the test is there to report could turn into a crash or into pixels from the next row.

The shared distinctShades helper in the test support already clamps its rectangle to the picture, so the right behaviour is established. I prefer one clamped walk used by the three measurements over three more copies of the clamping. visitPixels takes a callable, hands it each pixel that lies in the picture and returns how many there were. For a rectangle wholly inside the picture it visits exactly the pixels that the present loops visit, because it truncates the edges with the same casts. The badge at 1270 is then measured over columns 1270 to 1279 only.

Clamping alone would make the first problem worse, because a rectangle wholly outside the picture would also yield no pixels and average to black. That is why visitPixels itself expects a count above 0 and prints the rectangle when there is none. The alternative is to let average return a flag or an optional colour, but then each caller has to remember to test it, and amberPixels and brightest would need the same treatment. EXPECT_GT works in functions that return a value, whereas the ASSERT macros do not, so the non-fatal form is the natural one. average keeps its early return, which still prevents a division by zero after the failure is recorded.

For the gauge I also want the level itself pinned, since a tank of 30 % would still give two non-empty samples with the right contrast. FillFuelCL is therefore expected within 0.05 of 0.6. The drive does burn a little fuel, so exact equality would be wrong. A full tank lasts 10 000 world units, which is a little over three minutes at the police car's top speed. Three seconds of driving therefore cost less than 0.02 of a tank, and the tolerance leaves room for that while rejecting a full or half-empty gauge.

With FillFuelCL equal to 1 the new lines give two failures: the level is 0.4 away from the stored one, and the empty sample contains no pixel. With a value of about 0.59 both samples have pixels and the existing colour comparisons decide as before.

The third problem is the loop over allLevelPositions. findText returns the first text that contains the needle, so the lookup for mission 1 is satisfied by a badge reading 12, and even by a trip text such as 12.35 on the dashboard. If the number 1 disappeared from its marker, the test would still succeed, although its comment says that every marker's number is written on it.

Two conditions are needed to make that comment true in substance. The number must stand as a whole, so hasWholeNumber refuses a match with a digit directly before or after it. It continues after a refused match, because "21 1" does contain a separate 1. The text must also be drawn on a badge, because the 12 in "12.35" is a whole number by that rule and would otherwise stand in for mission 12. numberOnBadge therefore walks the Text commands and requires the text's box to overlap one of the badge rectangles gathered in the marker loop.

I choose overlap rather than a centre inside the badge, because the present comment only says that the number covers most of a two-digit badge, and says nothing about exact centring. I also choose whole-number matching rather than strict equality of the text, so that harmless spacing around the number does not matter. The check does not tie a number to one particular marker: where badges crowd together, a number can overlap a neighbour, and deciding ownership would need the map's placement rules. That the map draws the plain nbMission is probably so, given the present lookup, but it should be confirmed against its drawing code.

The whole map test also measures its picture without first confirming its size. I want the width and height asserted right after capture, before anything is measured, so that an empty or wrongly sized picture gives one clear message instead of a series of failures from individual rectangles.

The matching rule is new logic that can be tested without a window, so it deserves a small test of its own. It should pin that "1" is found in "1" and as the later number in "21 1", that "12" is found in "12.3 km", and that "1" is not found in "12" or "21", "2" is not found in "121", and an empty text holds nothing. The pixel walk is exercised by both picture tests, and the existing colour, brightness and badge thresholds stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "desktop/WorldShot.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using game::Config;
+
+/// True when `text` holds `number` (decimal digits) as a whole number, not as a part of a longer
+/// one: "1" is in "1" and in "21 1", but not in "12".
+bool hasWholeNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+        const bool digitBefore = at > 0 && digitAt(at - 1);
+        if (!digitBefore && !digitAt(at + number.size())) return true;
+    }
+    return false;
+}
+
+TEST(DriveHudShotText, NumbersAreFoundOnlyAsAWhole) {
+    EXPECT_TRUE(hasWholeNumber("1", "1"));
+    EXPECT_TRUE(hasWholeNumber("12.3 km", "12"));
+    EXPECT_TRUE(hasWholeNumber("21 1", "1")) << "the second 1 stands alone";
+    EXPECT_FALSE(hasWholeNumber("12", "1"));
+    EXPECT_FALSE(hasWholeNumber("21", "1"));
+    EXPECT_FALSE(hasWholeNumber("121", "2"));
+    EXPECT_FALSE(hasWholeNumber("", "1"));
+}
 
 class DriveHudShot : public WorldShotTest<1280, 720> {
 protected:
@@ -58,17 +82,33 @@
         return img;
     }
 
-    /// The average colour of `r` in `img`, channels 0..255.
+    /// Calls `visit` with the bytes of each pixel of `r` that lies in `img` and returns their
+    /// number. What sticks out of the picture is skipped; a rectangle without any pixel in the
+    /// picture fails the test, since nothing can be said about its colours.
+    template <class Visit>
+    static int visitPixels(const Image& img, const Rect& r, Visit visit) {
+        const int x0 = std::max(0, static_cast<int>(r.xMin()));
+        const int y0 = std::max(0, static_cast<int>(r.yMin()));
+        const int x1 = std::min(img.width, static_cast<int>(r.xMax()));
+        const int y1 = std::min(img.height, static_cast<int>(r.yMax()));
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                visit(img.at(x, y));
+                ++n;
+            }
+        EXPECT_GT(n, 0) << "no pixel to measure in the rectangle at " << r.x << "," << r.y
+                        << " of size " << r.width << " x " << r.height;
+        return n;
+    }
+
+    /// The average colour of `r` in `img`, channels 0..255; clear (and a failure) without pixels.
     static Color average(const Image& img, const Rect& r) {
         double sum[3] = {0, 0, 0};
-        int n = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-                const uint8_t* p = img.at(x, y);
-                for (int c = 0; c < 3; ++c)
-                    sum[c] += p[c];
-                ++n;
-            }
+        const int n = visitPixels(img, r, [&sum](const uint8_t* p) {
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c];
+        });
         if (n == 0) return Color::clear();
         return {static_cast<float>(sum[0] / n), static_cast<float>(sum[1] / n),
                 static_cast<float>(sum[2] / n), 1};
@@ -76,23 +116,19 @@
 
     /// Pixels of `r` in the markers' amber: warm and saturated, unlike grass, roads or water.
     static int amberPixels(const Image& img, const Rect& r) {
-        int n = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-                const uint8_t* p = img.at(x, y);
-                n += p[0] > 150 && p[0] > p[2] + 100 && p[1] > p[2] + 30;
-            }
-        return n;
+        int amber = 0;
+        visitPixels(img, r, [&amber](const uint8_t* p) {
+            amber += p[0] > 150 && p[0] > p[2] + 100 && p[1] > p[2] + 30;
+        });
+        return amber;
     }
 
     /// The largest r + g + b of a pixel of `r`.
     static int brightest(const Image& img, const Rect& r) {
         int best = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
-                const uint8_t* p = img.at(x, y);
-                best = std::max(best, p[0] + p[1] + p[2]);
-            }
+        visitPixels(img, r, [&best](const uint8_t* p) {
+            best = std::max(best, p[0] + p[1] + p[2]);
+        });
         return best;
     }
 
@@ -105,6 +141,19 @@
         ASSERT_GT(glyphs.width, 4.f);
         expectInsideWindow(glyphs, kShotWidth, kShotHeight);
         EXPECT_GT(distinctShades(img, glyphs), 200) << "no glyph pixels in the text's box";
+    }
+
+    /// True when a text of `list` with the whole `number` in it is drawn over one of `badges`.
+    static bool numberOnBadge(const GuiDrawList& list, const std::vector<Rect>& badges,
+                              const std::string& number) {
+        for (const GuiDrawCommand& cmd : list) {
+            if (cmd.kind != GuiDrawKind::Text || !hasWholeNumber(cmd.text, number)) continue;
+            const Rect glyphs{cmd.textPosition.x, cmd.textPosition.y, cmd.textSize.x,
+                              cmd.textSize.y};
+            for (const Rect& badge : badges)
+                if (badge.overlaps(glyphs)) return true;
+        }
+        return false;
     }
 
     game::MapGui* map_ = nullptr;
@@ -138,6 +187,7 @@
     }
     // The gauge shows a 60 % tank: a bright coloured fill on the left of its window, the dark
     // empty tank on the right.
+    EXPECT_NEAR(tool_->FillFuelCL, 0.6f, 0.05f) << "the stored fuel, less the little just burnt";
     const Rect g = tool_->rectTexture;
     const float fillFrom = g.x + tool_->fillwaterMin, fillTo = g.x + tool_->fillwaterMax;
     const float full = fillFrom + (fillTo - fillFrom) * tool_->FillFuelCL;
@@ -174,6 +224,8 @@
     ASSERT_NO_FATAL_FAILURE(run(0.4f));
     ASSERT_EQ(map_->Step, game::MapGui::kWholeMap);
     const Image img = capture("whole-map");
+    ASSERT_EQ(img.width, kShotWidth);
+    ASSERT_EQ(img.height, kShotHeight);
 
     const Rect whole = map_->rectMap;
     expectInsideWindow(whole, kShotWidth, kShotHeight);
@@ -182,10 +234,12 @@
     ASSERT_EQ(map_->allLevelPositions.size(), 25u);
     const GuiDrawList& list = GuiSystem::current()->drawList();
     int markers = 0, amber = 0, lit = 0, unlit = 0;
+    std::vector<Rect> badges;
     for (const GuiDrawCommand& cmd : list) {
         if (cmd.kind != GuiDrawKind::Texture) continue;
         if (cmd.texture == map_->txtLevel) {
             ++markers;
+            badges.push_back(cmd.rect);
             expectInsideWindow(cmd.rect, kShotWidth, kShotHeight);
             EXPECT_TRUE(whole.contains(cmd.rect.center()));
             // An amber badge, behind its number (which covers most of a two-digit one).
@@ -199,9 +253,12 @@
     EXPECT_GE(amber, 20) << "badges seen around their numbers";
     EXPECT_EQ(lit, 3 + 1) << "mission 1 has three stars, mission 4 one";
     EXPECT_EQ(unlit, 75 - 4);
-    // Every marker's number is written on it.
-    for (const game::MapMarker& m : map_->allLevelPositions)
-        EXPECT_NE(GuiSystem::current()->findText(std::to_string(m.nbMission)), nullptr);
+    // Every marker's number is written on a badge, as a whole: the 1 of "12" is not mission 1,
+    // and the dashboard's figures do not count.
+    for (const game::MapMarker& m : map_->allLevelPositions) {
+        const std::string number = std::to_string(m.nbMission);
+        EXPECT_TRUE(numberOnBadge(list, badges, number)) << "no badge shows mission " << number;
+    }
 
     // A second click closes it again.
     click(x, y, true);
